The reference transforms and the error measure in fftref trust their arguments completely. A vector that is too short for realDFT, complexDFT or unpackSpectrum is read past its end, and complexDFT does not check that the sign is -1 or +1. Worse, relativeError skips NaN entries, so a fast transform that produces NaN can look like a perfect match, and an empty or all-zero reference yields NaN or infinity without explanation. Such misuse should fail at once with an exception whose message says which argument is wrong and how. Valid input, including vectors longer than needed, must give the same results as today.

These functions are the yardstick for the fast transforms, so a mistake in how they are called, or a bad value they fail to notice, undermines the tests that rely on them. The most serious case is relativeError. It keeps two running maxima, largest and error, with std::max, and returns error / largest. Nothing in it looks at whether the values are finite, whether a is long enough, or whether the division makes sense.

The NaN case comes from how std::max compares. std::max(error, x) returns x only if error < x, and any comparison with NaN is false, so a NaN difference leaves error unchanged. Take a = {NaN, 1} and b = {1, 1}. At index 0 largest becomes 1 and error stays 0, at index 1 the difference is 0, and the function returns 0. The tests compare the result with 1e-11L through EXPECT_LE, so this broken output passes as an exact match.

Infinities have a similar hole. If a and b both hold infinity in the same component at the same index, the difference is NaN and is skipped, while largest becomes infinite, so the quotient is 0 again. An infinity in a alone gives an infinite result, which does fail the bound but does not say where the bad entry is. I therefore want to reject any non-finite component in the compared entries of either vector, and not only NaN.

With the new lines, the first example throws std::domain_error from requireFinite. The text starts with "fftref::relativeError: a[0] is (" and then gives the two components, which points straight at the entry to inspect. I considered returning infinity or NaN instead, since either would fail an EXPECT_LE against a finite bound. That would repair the false pass but still leave the reader with a bare number. An exception carries the index and the vector, and the test framework probably reports its text when it escapes a test body.

The length rule in relativeError exists today only as a comment saying that a must have at least as many entries as b. The loop runs to b.size() and indexes a with the same i, so a shorter a is an out-of-bounds read. I turn that comment into a check that throws std::invalid_argument with both sizes. I keep the rule as it is written, at least as many and not exactly as many, because a longer a works today and its extra entries simply have no reference value.

The last gap in relativeError is the division. If b is empty, or every entry is zero, largest is 0 at the end. The result is then NaN for 0 / 0, for example with a = {0} and b = {0}, or infinity if a holds something nonzero. Neither is a relative error. One test for largest == 0 after the loop covers both situations, and its message includes the number of entries in b, so an empty reference can be told apart from one that is all zeros.

For the transforms, the need follows from their fixed size. realDFT is defined on 8192 samples and takes a std::vector without looking at its size, and unpackSpectrum reads packed[0] even from an empty vector. Such a read is undefined behaviour: it may crash, or it may quietly mix unrelated memory into the expected values. A frame of 4096 doubles is an easy slip, because kFFTComplexPoints and kFFTSize are both in use here. With the check, realDFT throws "fftref::realDFT: frame has 4096 doubles, needs at least 8192".

I put this check in one helper, requireLength, which takes the function name, the argument name, the vector and the length needed. Three functions need the same test and the same wording, and writing it out each time would invite small differences. An assert would be shorter, but it disappears when NDEBUG is defined, and tests of numerical code are often built with optimisation. Using at() in the loops would catch the read as well, but the standard library's message would not name the transform or its argument.

I deliberately do not demand exact lengths. Some tests work with buffers of 2 * kFFTSize doubles, and although I expect them to be handed to the fast code, passing a longer vector to these functions is harmless today. So a vector of 8192 doubles is accepted, one of 8191 is rejected, and anything beyond 8192 is ignored by the transform as it is now. In complexDFT the needed length is 2 * kFFTComplexPoints, because each point takes two doubles.

complexDFT also takes its direction as a plain int, although the contract allows only -1 and +1. Nothing at its start rejects 0 or 2, and such a value is probably treated as one of the two directions further down, which would produce a plausible spectrum for a meaningless request. I compare the argument with kFFTForward and kFFTInverse and throw std::invalid_argument with the value received. Callers that pass an FFTDirection enumerator are unaffected, since both enumerators pass the check.

For the exception types I use std::invalid_argument where the call itself is malformed, meaning a wrong length or sign, and std::domain_error where the shape is right but the values allow no comparison. Both derive from std::logic_error, so a test can catch them together if it wants to. The checks on the transforms run before any other work, and the message strings are built only on failure. realInverseDFT probably unpacks its input through unpackSpectrum and so gets the length check from there, which is worth confirming.

A test should pin down the NaN case first: one NaN in a, at an index other than 0, must throw std::domain_error and name that index. Next come a shorter a, an empty b and an all-zero b. For the transforms, 8191 doubles must throw while 8192 and 8193 must not, and complexDFT must reject sign 0. Finally, a comparison of finite vectors, such as a = {1, 2} with b = {1, 4}, must still return 0.5, because the arithmetic on valid input is the same.

@@ -4,13 +4,17 @@
  * unity serves all three transforms. It is indexed by k·n masked to 8192, so no angle grows with k
  * and n, and the 4096-point complex transform steps through it by two. unpackSpectrum and
  * toComplex turn the double layouts of the fast code into complex bins, and randomSamples gives
- * seeded uniform values in [-1, 1).
+ * seeded uniform values in [-1, 1). Input that is too short for a transform, a sign other than -1
+ * or +1, and a comparison without a meaningful result are reported by exceptions, so that a misuse
+ * or a NaN cannot pass for a good result.
  */
 #include "fft/fft_reference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "processor/fft/fft.h"
 
@@ -38,9 +42,29 @@
 // gives 10000 & 8191 = 1808.
 constexpr int kRootMask = kFFTSize - 1;
 
+// The transforms index their input by the fixed sizes of fft.h, so a shorter vector would be read
+// past its end. A longer one is accepted; the elements after the first `needed` are ignored.
+void requireLength(const char* function, const char* argument, const std::vector<double>& values,
+                   int needed) {
+  if (values.size() >= static_cast<std::size_t>(needed)) return;
+  throw std::invalid_argument(std::string("fftref::") + function + ": " + argument + " has " +
+                              std::to_string(values.size()) + " doubles, needs at least " +
+                              std::to_string(needed));
+}
+
+// Rejects a NaN or infinite entry of one of the vectors given to relativeError. Every comparison
+// with NaN is false, so std::max would skip such an entry and the error would look small.
+void requireFinite(const char* argument, std::size_t index, const LongComplex& value) {
+  if (std::isfinite(value.real()) && std::isfinite(value.imag())) return;
+  throw std::domain_error(std::string("fftref::relativeError: ") + argument + "[" +
+                          std::to_string(index) + "] is (" + std::to_string(value.real()) + ", " +
+                          std::to_string(value.imag()) + "), not finite");
+}
+
 }  // namespace
 
 std::vector<LongComplex> realDFT(const std::vector<double>& frame) {
+  requireLength("realDFT", "frame", frame, kFFTSize);
   const auto& roots = unitRoots();
   // 4097 bins, DC through Nyquist; the bins above these are their conjugates.
   std::vector<LongComplex> spectrum(kFFTComplexPoints + 1);
@@ -73,6 +97,12 @@
 }
 
 std::vector<LongComplex> complexDFT(const std::vector<double>& points, int sign) {
+  // Each complex point takes two doubles.
+  requireLength("complexDFT", "points", points, 2 * kFFTComplexPoints);
+  if (sign != kFFTForward && sign != kFFTInverse) {
+    throw std::invalid_argument("fftref::complexDFT: sign is " + std::to_string(sign) +
+                                ", must be -1 (forward) or +1 (inverse)");
+  }
   const auto& roots = unitRoots();
   const auto input = toComplex(points);
   std::vector<LongComplex> spectrum(kFFTComplexPoints);
@@ -91,6 +121,8 @@
 }
 
 std::vector<LongComplex> unpackSpectrum(const std::vector<double>& packed) {
+  // DC, Nyquist and 4095 Re/Im pairs make 8192 doubles.
+  requireLength("unpackSpectrum", "packed", packed, kFFTSize);
   std::vector<LongComplex> bins(kFFTComplexPoints + 1);
   // Packed element 1 is the real Nyquist bin, not an imaginary part of DC.
   bins[0] = packed[0];
@@ -110,12 +142,25 @@
 }
 
 long double relativeError(const std::vector<LongComplex>& a, const std::vector<LongComplex>& b) {
+  // Entries of a beyond the end of b have no reference value and are not compared.
+  if (a.size() < b.size()) {
+    throw std::invalid_argument("fftref::relativeError: a has " + std::to_string(a.size()) +
+                                " entries, fewer than the " + std::to_string(b.size()) +
+                                " of the reference b");
+  }
   long double largest = 0, error = 0;
-  // The error is relative to the largest magnitude in b, the reference; a must have at least as
-  // many entries as b.
+  // The error is relative to the largest magnitude in b, the reference.
   for (std::size_t i = 0; i < b.size(); ++i) {
+    requireFinite("a", i, a[i]);
+    requireFinite("b", i, b[i]);
     largest = std::max(largest, std::abs(b[i]));
     error = std::max(error, std::abs(a[i] - b[i]));
+  }
+  // An empty or all-zero reference would make the quotient NaN or infinite.
+  if (largest == 0) {
+    throw std::domain_error("fftref::relativeError: the reference b has " +
+                            std::to_string(b.size()) +
+                            " entries and none is nonzero, so no relative error exists");
   }
   return error / largest;
 }
